When an image is scaled down, a cell whose mean level is exactly the threshold should stay empty, but sometimes it comes out filled. An even grey image at level 128, read with threshold 128, can give a picture where some cells are filled and others are empty, although every cell has the same mean. Please make the comparison with the threshold exact whatever the ratio of pixels to cells, so that equal means always give equal cells. Cells whose mean really lies below or above the threshold must come out as they do today.

`averaged` works out how many pixels a cell spans as `double(image.width) / cols` and `double(image.height) / rows`, and derives the cell's edges by multiplying those spans by the cell index. It adds up levels weighted by `overlap`, divides by `spanx * spany` and asks whether the result is below `threshold`. The comment beside that comparison promises that a mean equal to the threshold leaves the cell empty.

That promise only holds when the spans are exact in binary. A span such as 10 / 3 is rounded once when it is divided, and an edge can be rounded again when the span is multiplied by the index. The overlaps of one cell may therefore add up to slightly less than the span that the sum is later divided by. The mean then lands a hair under its true value, and a strict `<` turns that hair into a filled cell.

Take a 10 x 1 image with every level 128, averaged into 3 columns and 1 row with threshold 128. `spanx` is the double nearest 10 / 3, which is slightly too large. For cells 0 and 1 the overlaps add up to exactly `spanx`, so the mean is 128 and the cells stay empty. For cell 2 the right edge rounds to 10 while the left edge is twice the slightly large span, so the overlaps fall one step of double precision short of `spanx`. The mean comes out at about 127.99999999999999, and cell 2 is filled.

All of these quantities are rational with known denominators, so I can drop the fractions altogether. If a pixel measures `cols` by `rows` units, a cell measures `image.width` by `image.height` of the same units, and every pixel edge and cell edge is a whole number. A cell's area is then `cellwidth * cellheight`. Asking whether the mean is below the threshold is the same as asking whether the weighted sum is below `threshold * cellwidth * cellheight`, with no division at all. In the example, cell 2 covers units 20 to 30 and its pixels contribute 1, 3, 3 and 3 units. The sum is 1280, the limit is 1280, and the cell stays empty like the other two. With every level at 127 the sum is 1270, so all three cells are filled, as they should be.

The smaller alternative is to keep the doubles and subtract a tolerance from the threshold. That needs a constant somebody has to justify against the image size, and it leaves the comment true only by approximation. Rounding the mean to a whole level is worse, because a true mean of 127.6 would become 128 and its cell would change from filled to empty.

The integers have to be 64 bits wide. Images are decoded up to 4096 pixels a side, and 255 * 4096 * 4096 is 4278190080, which does not fit a signed 32-bit integer but is tiny for `std::int64_t`. The edges, `rowsum`, the weights and the limit therefore all use that type, which calls for `<cstdint>`.

The loops keep their shape: each starts at the pixel containing the cell's first unit and stops once a pixel begins at or past the cell's end. The separate tests against `image.height` and `image.width` can go, because the last cell ends exactly where the last pixel ends. Other cells should not change: at the decoder's sizes, a true mean that differs from the threshold differs by at least one part in 4096 * 4096, which is far more than the rounding error of the doubles. When pixels and cells correspond one to one, each pixel simply carries the weight of its whole cell.

A test should read the 10 x 1 image of level 128 with `fitwidth` 3 and `fitheight` 1, which should produce the three columns above, and expect every cell empty. The same image at level 127 should give every cell filled. A row mixing levels 1 and 255 so that a fractional cell averages exactly 128 would also pin down the partial weights. The comment explaining the spans has to change to describe units, keeping its case of 10 pixels over 4 cells.

@@ -7,42 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "system/language.h"
 
 namespace {
 
-// How much of pixel i, the span [i, i + 1), lies within [from, to).
-double overlap(int i, double from, double to) { return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i))); }
+// How many units of pixel i, the span [i * size, (i + 1) * size), lie within
+// [from, to).
+std::int64_t overlap(int i, std::int64_t size, std::int64_t from, std::int64_t to)
+{
+    return std::max<std::int64_t>(0, std::min(to, (i + 1) * size) - std::max(from, i * size));
+}
 
 // Each cell the mean level of the pixels it covers, a pixel partly covered
 // counting by the part.
 Picture averaged(const plat::GreyImage& image, int cols, int rows, int threshold)
 {
     Picture picture = emptypicture(cols, rows);
-    // Spans may be fractions: 10 pixels over 4 cells give 2.5 each, so cell 1 covers 2.5 to 5,
-    // half of pixel 2 and all of pixels 3 and 4.
-    double spanx = double(image.width) / cols;
-    double spany = double(image.height) / rows;
-    std::vector<double> rowsum(image.width);
+    // Measured in units of which a pixel has cols x rows and a cell width x height, every edge is
+    // a whole number and nothing is rounded: with 10 pixels over 4 cells a pixel is 4 units wide
+    // and a cell 10, so cell 1 covers units 10 to 20, half of pixel 2 and all of pixels 3 and 4.
+    std::int64_t pixelwidth = cols, pixelheight = rows;
+    std::int64_t cellwidth = image.width, cellheight = image.height;
+    // The weighted sum of a cell whose mean is the threshold.
+    std::int64_t limit = threshold * cellwidth * cellheight;
+    std::vector<std::int64_t> rowsum(image.width);
     for (int r = 0; r < rows; ++r) {
-        double top = r * spany, bottom = (r + 1) * spany;
+        std::int64_t top = r * cellheight, bottom = top + cellheight;
         // Holds, for each pixel column, the weighted sum down the current row of cells; without
         // the reset, levels of the rows above would leak in.
-        std::fill(rowsum.begin(), rowsum.end(), 0.0);
-        for (int y = static_cast<int>(top); y < image.height && y < bottom; ++y) {
-            double weight = overlap(y, top, bottom);
+        std::fill(rowsum.begin(), rowsum.end(), 0);
+        for (int y = static_cast<int>(top / pixelheight); y * pixelheight < bottom; ++y) {
+            std::int64_t weight = overlap(y, pixelheight, top, bottom);
             for (int x = 0; x < image.width; ++x)
                 rowsum[x] += weight * image.at(x, y);
         }
         for (int c = 0; c < cols; ++c) {
-            double left = c * spanx, right = (c + 1) * spanx;
-            double sum = 0;
-            for (int x = static_cast<int>(left); x < image.width && x < right; ++x)
-                sum += overlap(x, left, right) * rowsum[x];
-            // Dividing by the cell's area gives the mean. A mean equal to the threshold leaves the
-            // cell empty.
-            picture.set(r, c, sum / (spanx * spany) < threshold);
+            std::int64_t left = c * cellwidth, right = left + cellwidth;
+            std::int64_t sum = 0;
+            for (int x = static_cast<int>(left / pixelwidth); x * pixelwidth < right; ++x)
+                sum += overlap(x, pixelwidth, left, right) * rowsum[x];
+            // The sum is the mean times the cell's area, as the limit is the threshold times it. A
+            // mean equal to the threshold leaves the cell empty.
+            picture.set(r, c, sum < limit);
         }
     }
     return picture;
